The BT.709 block tests convert only a single row of blocks per call, one row pair for 4:2:0, and give every plane the same step. A member that reads the wrong chroma row, or advances one plane by another plane's step, could still pass the body and tail check. I want that check to hold in every row of taller pictures whose planes have steps of their own. For each member in the test table, every row of a taller picture should also match a call on that row alone, for odd sizes and negative steps too.

The body and tail test rests on `BlockMember::convert`. It takes one `std::vector<Block>`, lays the blocks out in three source planes, calls the member once and collects the output blocks. The region it passes is `{w, rows()}`, so the height is 2 for the 4:2:0 shapes and 1 for the packed ones. No call made through `convert` ever reaches a second row of blocks.

The steps hide a second gap. `convert` computes one value, `big = 4 * w + 64`, and passes the same `steps` array for source and destination. At width 16 every step is therefore 128. If a member advanced its second chroma plane by the luma step, the result would be the same bytes, because the two steps are equal. With a single chroma row, the chroma step is not even needed to find the right bytes.

This matters most for 4:2:0, where luma moves two rows for every chroma row. Suppose a member went back to the first chroma row for each row pair. In the present test there is only one row pair, so all blocks would compare equal. The harness compares each vector path with the scalar definitions, but if both paths share the loop over rows, they would agree on the same wrong answer. They probably do share it in at least some members, so I don't want to rely on that comparison here.

The first decision is to make the picture the basic unit. A `Picture` is a vector of rows of blocks, and `convertPicture` converts all of it in one call. `convert` stays as a thin form for a single row, because `bodyOf` and `tailOf` need exactly that: a single row that is all body, or a single block that is all tail. They keep their meaning and still supply the expected values.

The present layout code has one switch for storing blocks and another for reading them back, and each spells out all four shapes. Adding a row index to both would mean changing the same arithmetic twice. The four shapes only combine three layouts, though: BGR pixels, 4:2:0 planes and packed C2. I name those layouts with `Side`, let `from()` and `to()` pick one for each direction, and let a single function, `byteAt`, say where byte k of a block lies. Both loops then use the same placement rule.

The BGR case shows that the placement is unchanged for the first row. Take `bpp` 3, block 1 and byte 7 of a 2 by 2 block. The present code treats byte 7 as pixel 2, component 1, and puts it in row 1 at column (2 * 1 + 0) * 3 + 1, which is 7. `byteAt` computes row 7 / 6 = 1 and column 6 * 1 + 7 % 6 = 7. In row 2 of blocks the same byte lands in pixel row 5, a row the present buffers, two steps long, do not have.

For the 4:2:0 side, bytes 0 to 3 go to plane 0 in rows 2 * r and 2 * r + 1, and bytes 4 and 5 go to planes 1 and 2 in row r. That is the relation between luma and chroma rows I want pinned, and now it is written in one place. `blockBytes` replaces `inBytes` and gives the same counts: 4 * bpp, 6, 2 * bpp and 4 for the four input shapes.

Each plane gets a step of its own. At width 16 the source steps are 128, 129 and 130, and the destination steps are 136, 141 and 146. No two planes share a step, so using the wrong one moves the data as soon as there is a second row. The widest pixel row is 4 * w bytes, so every step still leaves at least 64 bytes of padding. A small `Plane` struct keeps the bytes and the step together, so that a row is always found with the right step.

The split test now runs each width with 1, 2 and 5 rows of blocks. One row keeps the case that exists today, two is the smallest picture with a row advance, and five shows an error that builds up. The split between body and tail depends on the width alone, so the expected value for block j is the same expression in every row. A failure message names the row as well as the width and the block.

That leaves odd widths, which do not fit a picture of whole blocks, and members that have no block description. I could add more shapes to `BlockMember`, but a block with half its pixels missing would complicate every function there. The harness already describes every member in `members()` through its plane geometry, so a second test can use that table and compare bytes without knowing what they mean.

That second test converts a picture, then copies the source of each row into a tight image of its own and converts it alone. The destination bytes must be equal. For 4:2:0 the smallest independent piece is a row pair, and I take that from the geometry: if a last plane has one row at height 2, the unit is 2, otherwise 1. At height 7 a 4:2:0 member then gives three pairs to compare, while a full-height member gives seven rows.

Odd 4:2:0 sizes need some care. The header says that the last odd column and row are neither read nor written, so those destination bytes keep whatever was there before. I fill both destinations with 0xEE before the calls, so an untouched last column compares equal and a written one would have to be written the same way in both. The expected status comes from `m.final`, evaluated for the size of each call, because the picture can be odd in height while the single pair is not.

The test uses padded and negative steps for the picture and tight steps for the single rows. The header defines steps as signed, so a picture stored from the bottom up is a valid call. I start the widths at 2 because the 4:2:0 members that write planes set that minimum, and one width list for all members keeps the test simple. The widths 3, 9 and 33 cover odd rows, including ones past the usual vector blocks.

None of this asserts new conversion values. Both tests only say that a row converts the same way wherever it lies in the picture, which follows from conversions that work pixel pair by pixel pair or block by block. The expected solid-colour values go on running through the single-row form. The extra calls are small, so the running time should stay modest, although I still have to check that when the suite is built.

@@ -1,5 +1,6 @@
 // BT.709 conversions: 4:2:0 planes, 4:4:4 planes and packed CbYCr 4:2:2.
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "harness.h"
@@ -85,7 +86,19 @@
 //   4:2:0 side Y00 Y01 Y10 Y11, then the second and third plane's sample;
 //   C2 side    Cb Y0 Cr Y1.
 using Block = std::vector<Kel8u>;
+// Rows of blocks from the top down, all of one length.
+using Picture = std::vector<std::vector<Block>>;
 enum class Shape { To420, From420, ToC2, FromC2 };
+enum class Side { Bgr, P420, C2 };
+
+// One plane of a picture: its rows lie `step` bytes apart.
+struct Plane {
+  std::vector<Kel8u> bytes;
+  int step;
+
+  Plane(int rows, int rowStep, Kel8u fill) : bytes(static_cast<size_t>(rows * rowStep), fill), step(rowStep) {}
+  Kel8u* row(int y) { return bytes.data() + static_cast<ptrdiff_t>(step) * y; }
+};
 
 struct BlockMember {
   const char* name;
@@ -97,66 +110,47 @@
 
   int rows() const { return shape == Shape::To420 || shape == Shape::From420 ? 2 : 1; }
 
-  // Runs the member on one row of blocks (one row pair for 4:2:0).
-  std::vector<Block> convert(const std::vector<Block>& in) const {
-    const int n = static_cast<int>(in.size()), w = 2 * n;
-    std::vector<std::vector<Kel8u>> s(3), d(3);
-    const int big = 4 * w + 64;
-    for (auto& p : s) p.assign(2 * big, 0);
-    for (auto& p : d) p.assign(2 * big, 0xEE);
-    for (int j = 0; j < n; ++j) {
-      const Block& b = in[j];
-      switch (shape) {
-        case Shape::To420:
-          for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < bpp; ++k) s[0][(i >> 1) * big + (2 * j + (i & 1)) * bpp + k] = b[i * bpp + k];
-          break;
-        case Shape::From420:
-          for (int i = 0; i < 4; ++i) s[0][(i >> 1) * big + 2 * j + (i & 1)] = b[i];
-          s[1][j] = b[4], s[2][j] = b[5];
-          break;
-        case Shape::ToC2:
-          for (int k = 0; k < 2 * bpp; ++k) s[0][2 * j * bpp + k] = b[k];
-          break;
-        case Shape::FromC2:
-          for (int k = 0; k < 4; ++k) s[0][4 * j + k] = b[k];
-          break;
-      }
+  // The layout of the bytes the member reads, and of those it writes.
+  Side from() const { return shape == Shape::From420 ? Side::P420 : shape == Shape::FromC2 ? Side::C2 : Side::Bgr; }
+  Side to() const { return shape == Shape::To420 ? Side::P420 : shape == Shape::ToC2 ? Side::C2 : Side::Bgr; }
+
+  // Byte k of block j in row r of blocks, in the planes of one side.
+  Kel8u& byteAt(std::vector<Plane>& p, Side side, int r, int j, int k) const {
+    switch (side) {
+      case Side::Bgr: return p[0].row(rows() * r + k / (2 * bpp))[2 * bpp * j + k % (2 * bpp)];
+      case Side::P420: return k < 4 ? p[0].row(2 * r + k / 2)[2 * j + k % 2] : p[k - 3].row(r)[j];
+      default: return p[0].row(r)[4 * j + k];
     }
-    const Kel8u* sp[3] = {s[0].data(), s[1].data(), s[2].data()};
-    Kel8u* dp[3] = {d[0].data(), d[1].data(), d[2].data()};
-    const int steps[3] = {big, big, big};
-    EXPECT_EQ(f(sp, steps, dp, steps, {w, rows()}), kelStatusOk) << name;
-    std::vector<Block> out(n);
-    for (int j = 0; j < n; ++j) {
-      Block& b = out[j];
-      switch (shape) {
-        case Shape::To420:
-          for (int i = 0; i < 4; ++i) b.push_back(d[0][(i >> 1) * big + 2 * j + (i & 1)]);
-          b.push_back(d[1][j]), b.push_back(d[2][j]);
-          break;
-        case Shape::From420:
-          for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < bpp; ++k) b.push_back(d[0][(i >> 1) * big + (2 * j + (i & 1)) * bpp + k]);
-          break;
-        case Shape::ToC2:
-          b.assign(d[0].begin() + 4 * j, d[0].begin() + 4 * j + 4);
-          break;
-        case Shape::FromC2:
-          b.assign(d[0].begin() + 2 * j * bpp, d[0].begin() + 2 * (j + 1) * bpp);
-          break;
-      }
+  }
+
+  // Runs the member on a picture (a row of blocks is a row pair for 4:2:0).
+  // No two planes have the same step.
+  Picture convertPicture(const Picture& in) const {
+    const int m = static_cast<int>(in.size()), n = static_cast<int>(in[0].size());
+    const int w = 2 * n, h = rows() * m;
+    std::vector<Plane> s, d;
+    for (int i = 0; i < 3; ++i) {
+      s.emplace_back(h, 4 * w + 64 + i, Kel8u{0});
+      d.emplace_back(h, 4 * w + 72 + 5 * i, Kel8u{0xEE});
     }
+    for (int r = 0; r < m; ++r)
+      for (int j = 0; j < n; ++j)
+        for (int k = 0; k < blockBytes(from()); ++k) byteAt(s, from(), r, j, k) = in[r][j][k];
+    const Kel8u* sp[3] = {s[0].row(0), s[1].row(0), s[2].row(0)};
+    Kel8u* dp[3] = {d[0].row(0), d[1].row(0), d[2].row(0)};
+    const int ss[3] = {s[0].step, s[1].step, s[2].step};
+    const int ds[3] = {d[0].step, d[1].step, d[2].step};
+    EXPECT_EQ(f(sp, ss, dp, ds, {w, h}), kelStatusOk) << name;
+    Picture out(m, std::vector<Block>(n, Block(blockBytes(to()))));
+    for (int r = 0; r < m; ++r)
+      for (int j = 0; j < n; ++j)
+        for (int k = 0; k < blockBytes(to()); ++k) out[r][j][k] = byteAt(d, to(), r, j, k);
     return out;
   }
-  int inBytes() const {
-    switch (shape) {
-      case Shape::To420: return 4 * bpp;
-      case Shape::From420: return 6;
-      case Shape::ToC2: return 2 * bpp;
-      default: return 4;
-    }
-  }
+  // The same for a single row of blocks.
+  std::vector<Block> convert(const std::vector<Block>& in) const { return convertPicture(Picture(1, in))[0]; }
+  // Bytes of a block on one side.
+  int blockBytes(Side side) const { return side == Side::Bgr ? 2 * rows() * bpp : side == Side::P420 ? 6 : 4; }
   // The body and the tail form of one block: a row all of body, and a row of
   // one block, which is all tail.
   Block bodyOf(const Block& b) const { return convert(std::vector<Block>(allBody / 2, b))[0]; }
@@ -197,6 +191,15 @@
   throw std::runtime_error(name);
 }
 
+// A picture of random input blocks, w pixels wide.
+Picture randomPicture(const BlockMember& m, int blockRows, int w, std::mt19937& rng) {
+  Picture p(blockRows, std::vector<Block>(w / 2, Block(m.blockBytes(m.from()))));
+  for (std::vector<Block>& row : p)
+    for (Block& b : row)
+      for (Kel8u& x : b) x = static_cast<Kel8u>(rng());
+  return p;
+}
+
 // A block of 2 by 2 (or 2) BGR pixels of one colour.
 Block solid(const BlockMember& m, std::array<int, 3> bgr) {
   Block b;
@@ -213,20 +216,20 @@
 TEST(Rec709, GuardsErrorsAndPaths) { checkAll(members()); }
 
 // Every block takes the body form below the member's body count and the
-// tail form from there on, for widths around the block sizes.
+// tail form from there on, for widths around the block sizes and in every
+// row of the picture.
 TEST(Rec709, BodyAndTailSplitTheRowByColumn) {
   std::mt19937 rng(17);
   for (const BlockMember& m : kBlocks) {
     for (int w : {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 24, 28, 30, 32, 40, 46, 48, 56, 62, 64, 72, 100}) {
-      std::vector<Block> in(w / 2);
-      for (Block& b : in) {
-        b.resize(m.inBytes());
-        for (Kel8u& x : b) x = static_cast<Kel8u>(rng());
-      }
-      const std::vector<Block> out = m.convert(in);
-      for (int j = 0; j < w / 2; ++j) {
-        const Block want = 2 * j < m.body(w) ? m.bodyOf(in[j]) : m.tailOf(in[j]);
-        ASSERT_EQ(out[j], want) << m.name << " width " << w << " block " << j;
+      for (int blockRows : {1, 2, 5}) {
+        const Picture in = randomPicture(m, blockRows, w, rng);
+        const Picture out = m.convertPicture(in);
+        for (int r = 0; r < blockRows; ++r)
+          for (int j = 0; j < w / 2; ++j) {
+            const Block want = 2 * j < m.body(w) ? m.bodyOf(in[r][j]) : m.tailOf(in[r][j]);
+            ASSERT_EQ(out[r][j], want) << m.name << " width " << w << " row " << r << " of " << blockRows << " block " << j;
+          }
       }
     }
   }
@@ -337,6 +340,41 @@
   EXPECT_GT(differ, 0);
 }
 
+// Each row of a picture (each row pair for 4:2:0) gets the bytes that a call
+// on that row alone gives, for even and odd sizes and steps of both signs.
+TEST(Rec709, EveryRowConvertsAsItDoesAlone) {
+  uint32_t seed = 709;
+  for (const Member& m : members()) {
+    // At height 2 a 4:2:0 chroma plane has one row: two rows share it.
+    const int unit = m.src.back()({2, 2}).rows == 1 || m.dst.back()({2, 2}).rows == 1 ? 2 : 1;
+    for (int w : {2, 3, 9, 16, 33, 46})
+      for (int h : {4, 7})
+        for (StepMode mode : {StepMode::Padded, StepMode::Negative}) {
+          Images all = makeImages(m, {w, h}, mode, 3, seed++);
+          for (auto& p : all.dst) p->fill(0xEE);
+          ASSERT_EQ(run(m, all, {w, h}), m.final({w, h})) << m.name << " " << w << "x" << h;
+          for (int u = 0; u < h / unit; ++u) {
+            Images one = makeImages(m, {w, unit}, StepMode::Tight, 0, seed++);
+            for (size_t i = 0; i < one.src.size(); ++i) {
+              Guarded& p = *one.src[i];
+              for (int y = 0; y < p.dim().rows; ++y)
+                for (int x = 0; x < p.dim().rowBytes; ++x) p.at(x, y) = all.src[i]->at(x, u * p.dim().rows + y);
+            }
+            // Bytes that a trimmed column leaves alone are the same in both.
+            for (auto& p : one.dst) p->fill(0xEE);
+            ASSERT_EQ(run(m, one, {w, unit}), m.final({w, unit})) << m.name << " " << w << "x" << unit;
+            for (size_t i = 0; i < one.dst.size(); ++i) {
+              Guarded& p = *one.dst[i];
+              for (int y = 0; y < p.dim().rows; ++y)
+                for (int x = 0; x < p.dim().rowBytes; ++x)
+                  ASSERT_EQ(all.dst[i]->at(x, u * p.dim().rows + y), p.at(x, y))
+                      << m.name << " " << w << "x" << h << " plane " << i << " unit " << u << " byte " << x;
+            }
+          }
+        }
+  }
+}
+
 // Which bytes of a row a call writes: the bytes that a run over a zeroed and
 // a run over a filled destination agree on.
 template <class F>
